In the track list of a format 1 MIDI file, a track with no name is listed only by its number, even when the file gives its instrument name. Show the instrument name in that case, so that users can tell which parts to check. Track names keep precedence.

For a format 1 file, LoadMidiTrackList looks through a track's Metas for the first event of type 0x03, the track name, and decodes its Data into entry.Text. If that leaves the text empty, the entry gets the "Gene-Piste" text followed by j. The standard also defines meta type 0x04, the instrument name, and the loop ignores it. A file that labels its parts only that way therefore shows a column of numbered lines, although it says what each part is.

I put the lookup into a small static function that takes the SmfTrack and tries type 0x03 first, then 0x04. Accepting both types in the existing loop would be shorter, but then whichever event came first in the file would win, and an instrument name written before the track name would replace it. For each type the first event decides, as it does today for 0x03. An empty text counts as no name, so an empty track name also leads to the instrument name. When neither type gives a text, the function returns an empty QString and the numbered fallback applies as before.

Take track 2 with no 0x03 event and a 0x04 event "Fretless Bass". The present loop leaves entry.Text empty, so the list shows the "Gene-Piste" text and 2; with the new lookup it shows "Fretless Bass". A track with 0x04 "Guitar" followed by 0x03 "Lead" is listed as "Lead" both before and after.

The text matters beyond the list. The quick import names, tunes and gives channels to each track by its entry's name, so the track listed as "Fretless Bass" will probably now be set up as a bass instead of a plain track. I consider that a welcome result, but it is a visible one. Tests should pin down the instrument name alone, an empty track name with an instrument name, both names with the instrument name first, and neither name.

@@ -117,6 +117,20 @@
     return channels;
 }
 
+// What the file calls a track: its track name (meta 0x03), or where that is missing or empty its
+// instrument name (meta 0x04), the first event of each; empty when it has neither.
+static QString NameInFile(const SmfTrack& track)
+{
+    for (const int type : {0x03, 0x04}) {
+        const auto m = std::find_if(track.Metas.begin(), track.Metas.end(),
+                                    [type](const SmfMetaEvent& e) { return e.Type == type; });
+        const QString name = m != track.Metas.end() ? QString(Cp1252::decode(m->Data)) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 bool cMidiImport::LoadMidiTrackList()
 {
     Entries.clear();
@@ -136,12 +150,7 @@
             entry.Track = j;
             if (j == 0 && NoteChannels(file_, entry) == 0)
                 continue;
-            for (const SmfMetaEvent& m : file_.Tracks[std::size_t(j)].Metas) {
-                if (m.Type == 0x03) {
-                    entry.Text = Cp1252::decode(m.Data);
-                    break;
-                }
-            }
+            entry.Text = NameInFile(file_.Tracks[std::size_t(j)]);
             if (entry.Text.isEmpty())
                 entry.Text = TranslateKey(QStringLiteral("Gene-Piste")) + QLatin1Char(' ') + QString::number(j);
             Entries.push_back(entry);
